The status record takes its time from the system clock, but the virus, security, web security, ESV, ESC and event records depend on the caller for theirs. When `f2001` is null, the record goes out with a null time, and `f2002` describes a zone for a time that is not there. A caller with no time of its own should be able to pass null and get the current local time under 2001, in the status record's format, with the process's zone under 2002. When a time is given, both values must be sent unchanged.

The status builder fills its own time. It calls `getLocalTimeInCMFormat` into a local buffer, pushes that text under 2001, and pushes `timezone / 60` under 2002. The other six builders take both values as the parameters `f2001` and `f2002`. The comment on the virus builder states the rule for texts: they are passed through exactly as given, null included. A null `f2001` therefore reaches the host as a null 2001 item, and the record has no time.

The need is a convenience that the module can already supply. A caller that reports something happening right now has to format the local time exactly as the status record does and work out minutes west of UTC with the same sign convention. Both steps are easy to get slightly wrong. `getLocalTimeInCMFormat` is declared in the module's own header, so the builders can do this work themselves when the caller has nothing better to offer.

Null is the natural way to ask for it. The parameter lists are fixed by the header and used by callers, so I do not want a new flag or a second set of entry points. A null time carries no information today, which makes it a safe value to give a meaning. An empty text is different: a caller may send it deliberately, so `L""` continues to go out as it is.

The zone has to follow the time. The text from `getLocalTimeInCMFormat` is presumably in the process's local zone, so sending it beside some other zone in `f2002` would describe the wrong moment. When the builder supplies the time it therefore supplies 2002 as well, even if the caller passed a non-zero `f2002`. This is the one surprise a caller could meet, so the comment on the helper says it plainly. When a time is given, `f2002` is trusted along with it.

I considered handling this at the push of 2001 in each builder. That works poorly because the zone is a separate item, and the header's parameter order suggests that in the virus, security and web records it comes much later than the time. Deciding twice whether the time was missing invites the two decisions to drift apart. Settling both values before item 11 is pushed avoids this, and the existing push calls can stay as they are.

The helper, `stampUntimed`, takes `f2001` and `f2002` by reference, plus a buffer owned by the builder. The references work because the builder parameters are plain by-value copies, so overwriting them does not affect the caller. The buffer must live in the builder, since `f2001` points into it until the push has happened. A static buffer inside the helper would save stack space, but two threads building records at once would then overwrite each other's time.

The buffer size is not a free choice. The status builder's comment says `getLocalTimeInCMFormat` may let `mbstowcs` write 4095 characters, so every buffer passed to it needs that many. I give the number a name, `LOCAL_TIME_SIZE`, and take the helper's buffer as a reference to an array of exactly that size. A builder that declares a shorter array then fails to compile. The cost is about 16 KB of stack per call with four-byte characters, which the status builder already pays.

The zone calculation should exist once. The status builder calls `tzset`, then divides `timezone` by 60 and casts the result to `short`. I move those steps into `minutesWestOfUTC` and let the status builder call it for its 2002 item. `tzset` then runs slightly later there, just before 2002 is pushed, but still before `timezone` is read, so the value is the same. The explanations of seconds west and of the sign move with the code.

Take an event record in a process whose zone is 8 hours east of UTC, with `f2001` null and `f2002` equal to 0. At present 2001 is null and 2002 is 0, which says UTC about a time that is missing. With the new behaviour 2001 holds the current local time text. `timezone` is -28800, so 2002 is -480, the same value a status record built in that process sends.

Now take a web security record with `f2001` equal to `L"b"` and `f2002` equal to 7. `stampUntimed` sees a non-null pointer and returns at once, so neither the clock nor the zone is consulted. The record carries `L"b"` and 7 as it does now. The text is not checked for being a plausible time, because judging a caller's own values is not part of this need.

`getLocalTimeInCMFormat` returns a `bool`, which I take to mean success, in line with the other conversion functions declared beside it. If it returns false, the helper leaves both parameters untouched, so the record is the same as it would be today: a null time and the caller's zone. Changing the zone without having a time would be worse than doing nothing. The return value of the builder stays 0 in that case, which matches the header's promise of -1000 for a null message and 0 otherwise.

Item 2060 stays with the caller. The parameter order of `SendTrackIDLog` suggests that it is a daylight value, but its units would have to be checked before a builder could fill it. Similarly, `timezone` gives the standard offset and ignores daylight saving, exactly as in the status record. A caller that omits the time should therefore still pass a sensible `f2060`, and the helper's comment mentions that this item is not touched.

The null message check still comes first in the six builders, because the stamping happens just before item 11 is pushed. A null message returns -1000 without the clock being read for these records. Two existing comments would become false: the virus builder's claim that null texts always pass through, and the event builder's claim that texts other than 2008 and 2014 go as given. Both now name 2001 as an exception, and the overview comment at the top describes the new behaviour.

Tests should set `TZ` to a fixed zone without daylight saving and build each of the six records with a null `f2001` and a deliberately wrong `f2002`. They should expect a non-empty 2001 text and the process's offset under 2002, for example -480 for a zone 8 hours east. A second set with a given time should expect both arguments back unchanged, and one case with `L""` should show that an empty text is not replaced. A status record built in the same zone should still send -480, which covers the shared calculation.

@@ -5,6 +5,10 @@
  * returns 0. No push result is checked, so a failed push never changes the return value. The
  * handle comes from the caller: the builders neither create, send nor close it. Only the status
  * record adds nested groups, through pushComponent.
+ *
+ * The status record always takes its time from the system clock. The other builders take it from
+ * the caller as f2001, with its zone as f2002. Where f2001 is null they send the current local
+ * time and the process's zone in place of both, through stampUntimed.
  */
 #include "mgmtmodule/logrecords.h"
 #include "mgmtmodule/module.h"
@@ -12,8 +16,48 @@
 
 #include <ctime>
 
+namespace {
+
+// Sized to match the 4095 characters that getLocalTimeInCMFormat lets mbstowcs write.
+const int LOCAL_TIME_SIZE = 4095;
+
+// The process's zone in the form item 2002 carries it: minutes west of UTC, without any daylight
+// saving.
+short minutesWestOfUTC()
+{
+    // tzset sets the POSIX global timezone read below, in seconds west of UTC.
+    tzset();
+    // Dividing by 60 gives minutes west of UTC: a zone 8 hours east of UTC has timezone -28800 and
+    // gives -480.
+    return (short)(timezone / 60);
+}
+
+// Supplies the time of a record whose caller gave none. A null f2001 is pointed at the current
+// local time, written to buffer in the status record's format, and f2002 is set to the process's
+// zone whatever the caller passed, since the zone has to describe the time it is sent with. Item
+// 2060 is not touched and stays the caller's to fill.
+//
+// A time that was given, an empty text included, is left alone together with its zone. If the
+// clock's time cannot be formatted, both values also stay as they were given.
+//
+// The buffer belongs to the builder because f2001 points into it until the record is filled.
+void stampUntimed(const wchar_t *&f2001, short &f2002, wchar_t (&buffer)[LOCAL_TIME_SIZE])
+{
+    if (f2001) {
+        return;
+    }
+    if (!getLocalTimeInCMFormat(buffer)) {
+        return;
+    }
+    f2001 = buffer;
+    f2002 = minutesWestOfUTC();
+}
+
+} // namespace
+
 // Builds the record whose item 11 is 1703. Wide texts are passed through exactly as given, null
-// included. Only the event record substitutes empty texts.
+// included, except that a null 2001 is replaced by the current local time. Only the event record
+// substitutes empty texts.
 int Pro_GenerateVirusLog(void *message, const wchar_t *f1001, short f2021,
                          const wchar_t *f2055, short f2058, short f2059, const wchar_t *f2001,
                          const wchar_t *f2061, short f2062, short f2118, short f2068,
@@ -34,6 +78,9 @@
     if (!message) {
         return -1000;
     }
+    // The time and its zone are separate items, so both are settled before the first push.
+    wchar_t localTime[LOCAL_TIME_SIZE];
+    stampUntimed(f2001, f2002, localTime);
     En_Msg_Push_UInt32(message, 11, 1703);
     En_Msg_Push_WString(message, 1001, f1001);
     En_Msg_Push_Int16(message, 2021, f2021);
@@ -115,6 +162,8 @@
     if (!message) {
         return -1000;
     }
+    wchar_t localTime[LOCAL_TIME_SIZE];
+    stampUntimed(f2001, f2002, localTime);
     En_Msg_Push_UInt32(message, 11, 1705);
     En_Msg_Push_WString(message, 1001, f1001);
     En_Msg_Push_Int16(message, 2021, f2021);
@@ -170,6 +219,8 @@
     if (!message) {
         return -1000;
     }
+    wchar_t localTime[LOCAL_TIME_SIZE];
+    stampUntimed(f2001, f2002, localTime);
     En_Msg_Push_UInt32(message, 11, 1707);
     En_Msg_Push_WString(message, 1001, f1001);
     En_Msg_Push_Int16(message, 2021, f2021);
@@ -212,6 +263,8 @@
     if (!message) {
         return -1000;
     }
+    wchar_t localTime[LOCAL_TIME_SIZE];
+    stampUntimed(f2001, f2002, localTime);
     En_Msg_Push_UInt32(message, 11, 1717);
     En_Msg_Push_WString(message, 1001, f1001);
     En_Msg_Push_Int16(message, 2021, f2021);
@@ -258,6 +311,8 @@
     if (!message) {
         return -1000;
     }
+    wchar_t localTime[LOCAL_TIME_SIZE];
+    stampUntimed(f2001, f2002, localTime);
     En_Msg_Push_UInt32(message, 11, 1719);
     En_Msg_Push_WString(message, 1001, f1001);
     En_Msg_Push_Int16(message, 2021, f2021);
@@ -286,8 +341,9 @@
 }
 
 // Builds the record whose item 11 is 1501. It is the only builder here that substitutes an empty
-// text for a null one, and it does so only for 2008 and 2014; other texts go as given. It ends
-// with 2063 as UInt32, 2064 as text and 2066 as Int16, and sends no 2067 byte.
+// text for a null one, and it does so only for 2008 and 2014. A null 2001 is replaced by the
+// current local time, as in the records above; other texts go as given. It ends with 2063 as
+// UInt32, 2064 as text and 2066 as Int16, and sends no 2067 byte.
 int Pro_GenerateEventLog(void *message, const wchar_t *f1001, short f2021,
                          const wchar_t *f2055, const wchar_t *f2008, const wchar_t *f2014,
                          short f2056, unsigned int f2057, short f2058, short f2059,
@@ -300,6 +356,8 @@
         MOD_DEBUG("Pro_GenerateEventLog", "OUT");
         return -1000;
     }
+    wchar_t localTime[LOCAL_TIME_SIZE];
+    stampUntimed(f2001, f2002, localTime);
     En_Msg_Push_UInt32(message, 11, 1501);
     En_Msg_Push_WString(message, 1001, f1001);
     En_Msg_Push_Int16(message, 2021, f2021);
@@ -356,22 +414,17 @@
 {
     static const char fn[] = "Pro_GenerateStatusLog";
     MOD_DEBUG(fn, "IN");
-    // Sized to match the 4095 characters that getLocalTimeInCMFormat lets mbstowcs write.
-    wchar_t localTime[4095];
+    wchar_t localTime[LOCAL_TIME_SIZE];
     getLocalTimeInCMFormat(localTime);
     if (!message) {
         MOD_DEBUG(fn, "OUT");
         return -1000;
     }
-    // tzset sets the POSIX global timezone read below, in seconds west of UTC.
-    tzset();
     En_Msg_Push_UInt32(message, 11, Rec_StatusLog);
     En_Msg_Push_WString(message, 1001, a1);
     En_Msg_Push_Int16(message, 2021, a2);
     En_Msg_Push_WString(message, 2001, localTime);
-    // Dividing by 60 gives minutes west of UTC: a zone 8 hours east of UTC has timezone -28800 and
-    // sends -480.
-    En_Msg_Push_Int16(message, 2002, (short)(timezone / 60));
+    En_Msg_Push_Int16(message, 2002, minutesWestOfUTC());
     En_Msg_Push_WString(message, 2010, L"");
     En_Msg_Push_WString(message, 2011, L"");
     En_Msg_Push_WString(message, 2014, a3);
